When an encrypted partition holds LVM, the drive card names the LVM member type as the file system, and mounts on the logical volumes are missed. The card should show the file system found inside and take those mounts into account, so that it describes the unlocked drive correctly.

For an encrypted partition, leafVolumes drops the container's own type and asks m_devices.holders(partition) for the devices stacked on it. That call returns only the devices stacked directly on the partition, and the loop goes no further. With LVM inside LUKS, the direct holder is the unlocked mapping, whose ID_FS_TYPE is LVM2_member. The logical volumes that hold the real file systems sit one level higher. They never reach carriers, and the member type is accepted as the file system.

Take sda2 as crypto_LUKS, dm-0 on it as LVM2_member with usage "raid", and dm-1 on dm-0 as ext4. Today carriers ends as sda2 and dm-0, and type is LVM2_member. With the walk, carriers becomes sda2, dm-0, dm-1 and type becomes ext4. The mounts are probably collected per entry of carriers further down, so a read-write mount on dm-1 should then count towards offering to save on a fixed external drive. For the plain case of dm-0 carrying btrfs directly, both versions give btrfs.

I let carriers serve as the work list, because it already has to contain each device whose mounts matter. An index is needed since the vector grows during the loop. A volume spanning several devices can be reached twice, so names already in carriers are skipped, which also guarantees that the walk ends. Discarding member types outright would be simpler, but a container whose volume group is inactive would then lose its LVM2_member type and could look unformatted. I therefore keep the member type until a later device supplies another one. Nested crypto types are skipped, because the container's type is not meant to appear as a file system.

A test should pin the three-level stack with a writable mount on dm-1, checking both the file system and canSaveHere. A second case should leave out dm-1 and expect the member type to remain. A third could put another LUKS layer on the logical volume and check that its crypto type is not shown. When several logical volumes carry a type, the first one in the walk decides, much as the first holder with a type does now.

@@ -1,7 +1,8 @@
 /*
  * Classifies a whole disk for its drive card without opening it. describe first gathers one leaf
  * per partition through leafVolumes, from udev properties and the mount table. An encrypted
- * partition's file system and mounts are taken from the devices stacked on it. describe then picks
+ * partition's file system and mounts are taken from the devices stacked on it, at any depth, so
+ * that LVM inside the container is seen through. describe then picks
  * the media kind from the disk's protocol text, its names and its removable flag, which also
  * decide whether saving there is offered. subtitle joins media, bus and file system with middle
  * dots.
@@ -131,12 +132,23 @@
         if (leaf.encrypted) {
             // An unlocked container shows its file system on the mapping stacked on it.
             type.reset();
-            // The first holder with a type supplies the file system; the container's own crypto
-            // type is dropped so that it is never shown as one.
-            for (const auto& holder : m_devices.holders(partition)) {
-                carriers.push_back(holder);
-                if (!type)
-                    type = property(m_devices.udevProperties(holder), "ID_FS_TYPE");
+            // The first type found on the way up supplies the file system. That of an LVM or RAID
+            // member only stands until a later device has one; crypto types are never shown as one.
+            bool isMember = false;
+            for (std::size_t i = 0; i < carriers.size(); ++i) {
+                for (const auto& holder : m_devices.holders(carriers[i])) {
+                    // A device stacked on several others is reached more than once.
+                    if (std::find(carriers.begin(), carriers.end(), holder) != carriers.end())
+                        continue;
+                    carriers.push_back(holder);
+                    auto stacked = m_devices.udevProperties(holder);
+                    auto stackedType = property(stacked, "ID_FS_TYPE");
+                    auto usage = property(stacked, "ID_FS_USAGE");
+                    if (!stackedType || isEncryptedType(stackedType, usage) || (type && !isMember))
+                        continue;
+                    type = stackedType;
+                    isMember = usage == "raid";
+                }
             }
         }
         // The partition type always comes from the partition, not from a holder.
